After VPU_DeInit, CallRecorder can note "coredump buffer open" although the buffer was closed, because another file has since taken its descriptor number. The note should appear only when that number still refers to the buffer itself, so that teardown-order tests do not blame the library for an unrelated file.

The Alloc hook keeps only the descriptor number of the last buffer in gBufferFd. VPU_DeInit takes that number and asks fcntl with F_GETFD whether it is open. That call says whether some file has the number, not which one. The kernel hands out the lowest free number, so once the buffer is closed, the next file opened in the process can easily get it.

Suppose Alloc returns 7, teardown closes 7, and another thread opens a file that becomes 7 before VPU_DeInit runs. Today F_GETFD succeeds and the recorder notes "coredump buffer open", although the buffer was given back in time. If I also remember the device and inode that fstat reports at allocation, the comparison at shutdown fails for the new file and no note is made. If 7 is still the buffer, both values match and the note appears as it does today. If 7 is simply closed, fstat fails and nothing is noted, again as today.

Holding a duplicate of the descriptor would also identify the buffer, but it would keep the memory alive and change the very resource use being recorded. Interposing close would add a hook for every descriptor in the process. Comparing the file's identity is passive, and it replaces the fcntl call, so the fcntl.h include gives way to sys/stat.h. The inode alone is not enough, because inode numbers are unique only within one device.

I store the device and inode before the descriptor, so a shutdown that sees the new number also sees its identity. An Alloc racing with VPU_DeInit could still replace the identity between the exchange and the comparison; an atomic triple would need a lock, which seems too much for a test recorder. On older kernels DMA-BUFs probably share one inode, so two of them may look alike there, which is no worse than now. A test should allocate, use dup2 to put another file on the same number, call VPU_DeInit and expect no note, then repeat with the buffer left open and expect one.

@@ -4,7 +4,7 @@
 // definition to pass on to.
 
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <string>
@@ -23,8 +23,12 @@
 }
 
 // The descriptor of the last buffer the allocator handed out, until the driver is shut down: the
-// coredump buffer, which teardown gives back before it shuts the driver down.
+// coredump buffer, which teardown gives back before it shuts the driver down. Its device and
+// inode tell it from another file that gets the same number once the buffer is closed; they are
+// stored before the descriptor.
 std::atomic<int> gBufferFd{-1};
+std::atomic<dev_t> gBufferDevice{0};
+std::atomic<ino_t> gBufferInode{0};
 
 }  // namespace
 
@@ -48,7 +52,11 @@
     static const auto real = next<int32_t (*)(uint32_t)>("VPU_DeInit");
     CallRecorder::note("VPU_DeInit");
     const int buffer = gBufferFd.exchange(-1);
-    if (buffer >= 0 && fcntl(buffer, F_GETFD) != -1) CallRecorder::note("coredump buffer open");
+    struct stat file;
+    if (buffer >= 0 && fstat(buffer, &file) == 0 && file.st_dev == gBufferDevice &&
+        file.st_ino == gBufferInode) {
+        CallRecorder::note("coredump buffer open");
+    }
     return real(coreIdx);
 }
 
@@ -112,6 +120,11 @@
             "_ZN15BufferAllocator5AllocERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEmjm");
     CallRecorder::note("BufferAllocator::Alloc " + heap_name + " " + std::to_string(len));
     const int fd = real(this, heap_name, len, heap_flags, legacy_align);
-    if (fd >= 0) gBufferFd = fd;
+    struct stat file;
+    if (fd >= 0 && fstat(fd, &file) == 0) {
+        gBufferDevice = file.st_dev;
+        gBufferInode = file.st_ino;
+        gBufferFd = fd;
+    }
     return fd;
 }
